The demo window always shows and measures the caption "Video A - Webcasting", so it cannot exercise the layout with the longer caption that trees with switchers have. Setting DEMO_WINDOW_SWITCHERS=1 in the environment should give a window built around "Video 1(a) [COM1] - Webcasting". The default window must stay as it is.

The string "Video A - Webcasting" stands twice as a literal: once as the second row of items in AddItems, and once in the constructor, where QFontMetrics measures it for m_metrics.sampleCaptionWidth. The comment on that metric in MainLayout.h names two sample captions, the second being "Video 1(a) [COM1] - Webcasting" for trees with switchers. The demo window can only produce the first, so a layout check or screenshot that uses it does not cover the wider tree.

Both uses have to change together. If only the measured string changed, the metrics would describe a caption that the tree does not hold. If only the tree item changed, its text could be wider than the space calculated for it. I therefore choose the caption once, pass it to AddItems and measure the same pointer. A constructor argument would be the more obvious switch, but it needs a change to the class declaration, while an environment variable keeps DemoWindow() as its callers use it. It also lets an existing program that builds the window run in either form.

I read the variable with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or is not a number. With DEMO_WINDOW_SWITCHERS unset, or set to 0, the item and the measurement both use "Video A - Webcasting", exactly as now. With the value 1, the present code still uses that 20-character text in both places, whereas the new code uses the 30-character "Video 1(a) [COM1] - Webcasting" in both. The item keeps its depth of 1 and its image 21, and sampleCaptionExtra does not depend on the text.

The variable is read on each construction, so a test can set it before creating a window and clear it afterwards. Such a test should pin down that Metrics().sampleCaptionWidth equals the advance of the longer caption in the window's font, and that the default window still gives the advance of the shorter one. The trees' rectangle probably widens with the metric, but that has to be checked against ComputeMainLayout.

@@ -32,14 +32,21 @@
     {658, 8, "&Recorder", 0, nullptr},         {1124, -1, "Preview Tamrel", 243, "Extra Options"},
 };
 
-void AddItems(QTreeWidget* tree, const ImageList& images) {
+// The caption that the trees' width is measured from. A non-zero number in the environment variable
+// DEMO_WINDOW_SWITCHERS selects the longer one of trees with switchers. Read for every new window.
+const char* SampleCaption() {
+  const bool switchers = qEnvironmentVariableIntValue("DEMO_WINDOW_SWITCHERS") != 0;
+  return switchers ? "Video 1(a) [COM1] - Webcasting" : "Video A - Webcasting";
+}
+
+void AddItems(QTreeWidget* tree, const ImageList& images, const char* sampleCaption) {
   struct Item {
     int depth;
     const char* text;
     int image;
   };
   const Item items[] = {
-      {0, "USB Camera", 2},  {1, "Video A - Webcasting", 21}, {2, "Motion Detection 1", 14},
+      {0, "USB Camera", 2},  {1, sampleCaption, 21},          {2, "Motion Detection 1", 14},
       {2, "Schedule 1", 7},  {1, "Video B", 5},               {0, "Network Camera: Door", 12},
       {1, "Video 1", 49},    {0, "Screen Capture", 4},        {0, "Sound Card", 8},
       {1, "Audio 1", 36},    {2, "Local Recording 1", 11},
@@ -85,8 +92,10 @@
 
   m_tree = new QTreeWidget(this);
   m_tree->setHeaderHidden(true);
-  AddItems(m_tree, m_treeImages);
-  m_metrics.sampleCaptionWidth = QFontMetrics(font()).horizontalAdvance("Video A - Webcasting");
+  // The tree must hold the very caption that is measured, or the metrics would not fit its items.
+  const char* sampleCaption = SampleCaption();
+  AddItems(m_tree, m_treeImages, sampleCaption);
+  m_metrics.sampleCaptionWidth = QFontMetrics(font()).horizontalAdvance(sampleCaption);
   // Root decoration and one level of indentation, the icon, the margins around icon and text
   // and the frame.
   const int margin = m_tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_tree) + 1;
